The simulator push benchmark only ever measures one open quote list. In the terminal every page has its own query engine on the same link, so a simulated second normally has to land in several received tables on the main thread, and nothing here shows what that costs. Please have the benchmark run with one quote list and also with four open at once. A tick should count as done only when each list has received its push, and the cell figures should cover all the lists together. The reported run names may carry the number of lists.

BM_SimulatorCellsIntoReceivedTable commits one quote list, waits for its first answer, and then repeats the same step: ask the server for one simulated second, wait for the delivery, bring the received table up to date and add the number of its changed cells. That is a sound figure for one page. It says nothing about how the main thread copes when several pages show quotes, although the connection manager gives every query engine its own channel and delivers to each of them separately.

The single list is built into the code rather than chosen by a setting. There is one receiver, one engine and one packet, and the loop requires simulatorTick to return exactly 1. The server documents that return value as the number of query pushes sent. If I only opened three more engines beside the first, the call should return 4, the comparison with 1 would fail, and the run would stop with "push not delivered". So the expected number of pushes has to follow the number of lists.

I make the number of lists a benchmark argument, registered with 1 and 4. A second benchmark function would need a copy of the whole setup and loop, and the two could drift apart. Putting four queries into one engine would be shorter, but it would measure something else: one group on one channel, not several pages. Calling commitQuotes once per list gives each list its own engine over the shared link, which is the case of interest. All these engines carry the same name. That should be harmless, because the manager's interface finds engines by channel and not by name.

Each list keeps its own receiver, engine and packet in a small struct. A shared receiver with a summed count would be simpler, but two deliveries to one list could then hide a missing delivery to another. With separate receivers the wait ends only when each count is above 0. The same predicate serves the first answers and the ticks, provided the counts are set back to 0 before each tick. That reset is safe because the receivers count on the main thread, and the benchmark is not running the loop at that moment.

With an argument of 1, suppose the list has just had its first answer. Today received is 1, seen becomes 1, and the wait ends when received reaches 2. In the new form received goes from 1 to 0 and the wait ends when it reaches 1, so the loop still waits for exactly one further delivery. With an argument of 4, the counts go from 1, 1, 1, 1 to 0, 0, 0, 0. If three lists have received their push and the fourth has not, they stand at 1, 1, 1, 0 and the loop keeps waiting.

The cells are added up over all the lists. If a tick changes 300 cells of the statement, one list contributes 300 to cells_per_tick, and four lists showing the same statement should contribute 1,200. The time of an iteration then covers four deliveries and four table updates, so the cells rate shows whether the cost per cell holds as pages are added. The label has to speak of received tables in the plural, and so does the description at the top of the file.

The existing checks stay and apply to every list: each must hold 5,000 rows before the timing starts, and a missing push still ends the run with the same message. Each engine is closed at the end, as the single one is today. The vector is declared after link, so on an early return the lists are released before the login is torn down, in the same order as now.

One visible consequence is that Google Benchmark adds the argument to the run name, so the single-list run is reported with a 1 in its name. A filter on the function name still selects both runs, but a script that compares full names would need the new form. The predicate uses std::all_of, so I include the algorithm header, which std::max in the counters also belongs to. No separate test is needed, since the push count and the row check already guard the new run.

@@ -1,11 +1,13 @@
 // Quote queries through the connection manager against the in-process data server with its market on:
 // the first answer of a 5,000-row quote list (commit to rows on the main thread; as a ratio row against a
 // raw TCP request and answer of the same bytes plus the decode alone), and the changed cells
-// the simulator pushes at full speed, counted where they land: in the received table on the main thread.
+// the simulator pushes at full speed, counted where they land: in the received tables on the main thread,
+// with one quote list open and with four at once.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -191,32 +193,52 @@
 }
 BENCHMARK(BM_QuoteListFirstAnswerRatio)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A quote list as one page shows it, on an engine of its own.
+struct ShownList {
+    std::shared_ptr<Receiver> receiver;
+    std::shared_ptr<connection::SDBQueryEngine> engine;
+    std::shared_ptr<connection::SDBQueryDataPacket> packet;
+};
+
+// The argument: how many quote lists are open over the one link.
 void BM_SimulatorCellsIntoReceivedTable(benchmark::State& state) {
     LoggedIn link;
     if (!link.error.empty()) return state.SkipWithError(link.error.c_str());
-    auto receiver = std::make_shared<Receiver>();
-    auto engine = link.commitQuotes(receiver);
-    if (!RunUntil([&] { return receiver->received > 0; })) return state.SkipWithError("no rows");
-    auto packet = engine->getQueryWithName("q");
-    packet->updateTbDataWithTimerChangeCounter(true);
-    if (packet->getTablePacket()->tbRows != kRows) return state.SkipWithError("the answer is not 5,000 rows");
+    std::vector<ShownList> shown(static_cast<size_t>(state.range(0)));
+    for (ShownList& list : shown) {
+        list.receiver = std::make_shared<Receiver>();
+        list.engine = link.commitQuotes(list.receiver);
+        list.packet = list.engine->getQueryWithName("q");
+    }
+    const auto allReceived = [&] {
+        return std::all_of(shown.begin(), shown.end(),
+                           [](const ShownList& list) { return list.receiver->received > 0; });
+    };
+    if (!RunUntil(allReceived)) return state.SkipWithError("no rows");
+    for (ShownList& list : shown) {
+        list.packet->updateTbDataWithTimerChangeCounter(true);
+        if (list.packet->getTablePacket()->tbRows != kRows)
+            return state.SkipWithError("the answer is not 5,000 rows");
+    }
     int64_t cells = 0;
     for (auto _ : state) {
-        const int64_t seen = receiver->received;
-        // One simulated second, at once after the last one landed.
-        if (link.server->simulatorTick() != 1 || !RunUntil([&] { return receiver->received > seen; })) {
+        for (ShownList& list : shown) list.receiver->received = 0;
+        // One simulated second, at once after the last one landed in every list.
+        if (link.server->simulatorTick() != shown.size() || !RunUntil(allReceived)) {
             state.SkipWithError("push not delivered");
             break;
         }
-        packet->updateTbDataWithTimerChangeCounter(true);
-        cells += static_cast<int64_t>(packet->getTablePacket()->updatedCells().size());
+        for (ShownList& list : shown) {
+            list.packet->updateTbDataWithTimerChangeCounter(true);
+            cells += static_cast<int64_t>(list.packet->getTablePacket()->updatedCells().size());
+        }
     }
     state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
     state.counters["cells_per_tick"] =
         static_cast<double>(cells) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.SetLabel("cells = changed cells marked in the received table per second");
-    link.close(engine);
-}
-BENCHMARK(BM_SimulatorCellsIntoReceivedTable)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.SetLabel("cells = changed cells marked in all the received tables per second");
+    for (ShownList& list : shown) link.close(list.engine);
+}
+BENCHMARK(BM_SimulatorCellsIntoReceivedTable)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
